The POSIX platform tests leave several documented promises unchecked. Nothing confirms that a search pattern ignores case, drops trailing periods and spaces, or resolves ".." by its text. Nothing confirms that a backslash in a new folder's name stays part of that name. The largest valid file time, local times close to both ends of the accepted calendar range, full paths taken from the current folder, the empty path and the split of a path into parts have no checks either. Cover these so that a regression in the POSIX half shows up in the tests. Existing checks must stay as they are.

The opening comment says what these tests are about: attribute words, file-time arithmetic, the runtime's time range and the lexical full path. The platform headers promise more than that for the POSIX half, and much of it is hand-written behaviour that Windows otherwise supplies. That is where a rewrite can go wrong quietly, so I want checks for the promises that have none, and an opening comment that names the wider scope.

The first gap is how FindFirstFileA reads its pattern. The header says letters are compared without regard to case, trailing periods and spaces of the last name are dropped unless an entry of exactly that name exists, and "." and ".." steps are resolved by the text. A plain POSIX lookup does none of the first two and handles the third differently, because the system walks through real folders. These rules must therefore come from our own code.

I put the pattern rules into one table with three files: "Plain.TXT", "bare" and "dotted.". Each pattern should find one file, and I compare the whole listing, including the attribute word, with a map of one entry. That catches a wrong extra match as well as a missing one. Listed already returns such a map, so no further helper is needed.

Two rows show the trimming rule from both sides. "bare. " has a period and a space after the name, and it must find "bare". "dotted." names a file that really ends in a period, so it must find that file. If the period were always dropped, the search would look for "dotted" and find nothing. I leave out a file called "dotted" beside it, because the exception is already proved without depending on how two such names would rank.

The row "missing/../bare" pins the textual resolution. No folder called "missing" is created, so handing the pattern's folder to the system unchanged would fail on the first step. Resolving the text first turns it into the test folder, and "bare" is found. The row "./bare" covers the simpler step that stays in place.

The second gap is the backslash. The path header states that a POSIX backslash is an ordinary byte in every path call and gives "My\Docs" as a name that stays one folder. The new test creates that folder through CreateDirectoryA, searches for it, expects one entry with the directory attribute, and then checks that no folder called "My" exists. I use CreateDirectoryA rather than the test folder's own helper because folder creation is one of the calls the promise is about.

For file times, the present lines check a count with only the top bit set and expect a refusal. That fixes the bound from one side. A conversion that refused much smaller counts would still satisfy that check. The header names the other side: the largest other value splits into 30828-09-14.

That value is 0xFFFFFFFF in the low word and 0x7FFFFFFF in the high word, so the count is 2^63 - 1. In units of 100 nanoseconds it makes 922337203685 whole seconds and a fraction. Taking out 10675199 full days leaves 10085 seconds, which is 02:48:05. I check the date and the time down to the second. I do not check the milliseconds, because the fraction lies between 477 and 478 and the header does not say whether it is cut or rounded.

The runtime's calendar range has a similar one-sided check. The test just above the full-path test ends by expecting -1 for a date past the range, and a _mktime64 that always returned -1 would satisfy that. What is missing is a date just inside each end that must be accepted with its exact value.

The difficulty is that _mktime64 takes local time, so a fixed set of fields would give different seconds on machines in different time zones. Setting a zone for the test would work too, but it would touch the environment of the whole process. I instead start from the seconds, let std::localtime split them, and expect _mktime64 to give the same seconds back. The daylight-saving flag then comes from std::localtime as well, so an ambiguous hour cannot spoil the result. I copy the structure before the call, because _mktime64 takes a pointer it may write through.

The two moments are 129600 and 32535086400 seconds. The first is noon UTC on 2 January 1970. The second is noon UTC on 30 December 3000, since 1 January 3001 begins at 32535216000. Each lies 36 hours inside its end of the range, which is more than any time-zone offset, so the local fields also stay within the range. I avoid second 0 itself, because west of Greenwich its local fields fall in 1969 and the test would then depend on a question the header leaves less clear.

The full-path check at the end covers a path that is one byte too long. The header also says that the current folder is applied and that an empty path gives null. A test that moves into a temporary folder can resolve "b/../c" and expect the current folder followed by "/c". I take the expected prefix from std::filesystem::current_path rather than from the folder's own path, because a temporary folder may be reached through a link and the system may then report a different spelling. The same test expects nullptr for the empty path.

_splitpath needs its own small table. "/a.b/c" shows that a period in a folder does not start an extension: the folder is "/a.b/", the name is "c" and the extension is empty. "/a/b.c.txt" is cut at the last period, giving "b.c" and ".txt", with the period kept in the extension as the C runtime does. "/a/My\Docs" keeps its backslash in the name. The last path uses double-byte characters whose second byte is 0x5C, so it checks that such bytes are carried through whole. In each row the drive is empty, because none of these paths starts with a letter and a colon.

All of these expectations rest on the headers' wording and on arithmetic, so I expect them to hold for the program as it stands. The new tests stay separate from the existing ones, apart from the file-time bound, which belongs directly beside the refusal it complements. No present expectation needs to change, and the buffers for _splitpath each hold kMAX_PATH + 1 bytes, as its contract requires.

@@ -1,5 +1,6 @@
-// Choices of the POSIX half: attribute words, file-time arithmetic, the
-// runtime's time range and the lexical full path.
+// Choices of the POSIX half: attribute words, search patterns, file-time
+// arithmetic, the runtime's time range, the lexical full path and the split
+// of a path into its parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,18 @@
                 found.insert(name);
         EXPECT_EQ(found, c.names) << c.pattern;
     }
+}
+
+// A backslash is an ordinary byte of a POSIX name, both when a folder is
+// created and when it is searched for.
+TEST(PosixSearch, ABackslashStaysPartOfAFolderName)
+{
+    fstest::TestFolder folder;
+    ASSERT_TRUE(platform::CreateDirectoryA((folder / "My\\Docs").c_str()));
+    const std::map<std::string, std::uint32_t> expected{
+        {"My\\Docs", platform::kFILE_ATTRIBUTE_DIRECTORY}};
+    EXPECT_EQ(Listed(folder / "My\\Docs"), expected);
+    EXPECT_FALSE(folder.Exists("My"));
 }
 
 // "." and ".." first, then by the names' upper-case forms, as NTFS keeps
@@ -143,6 +156,32 @@
     EXPECT_EQ(names, expected);
 }
 
+// Case does not matter, trailing periods and spaces are dropped unless an
+// entry has exactly that name, and "." and ".." are resolved by the text.
+TEST(PosixSearch, ReadsThePatternAsWindowsDoes)
+{
+    fstest::TestFolder folder;
+    for (const char* name : {"Plain.TXT", "bare", "dotted."})
+        folder.MakeFile(name);
+    const struct {
+        const char* pattern;
+        const char* name;
+    } cases[] = {
+        {"pLAIN.txt", "Plain.TXT"},
+        {"*.txt", "Plain.TXT"},
+        {"bare.", "bare"},
+        {"bare. ", "bare"},
+        {"dotted.", "dotted."},
+        {"./bare", "bare"},
+        {"missing/../bare", "bare"}, // no such folder: the text alone decides
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, std::uint32_t> expected{
+            {c.name, platform::kFILE_ATTRIBUTE_ARCHIVE}};
+        EXPECT_EQ(Listed(folder / c.pattern), expected) << c.pattern;
+    }
+}
+
 TEST(PosixSearch, StaleHandlesFailInsteadOfCrashing)
 {
     fstest::TestFolder folder;
@@ -187,6 +226,16 @@
     EXPECT_EQ(split.wSecond, 58);
     EXPECT_EQ(split.wMilliseconds, 123);
 
+    // 2^63 - 1 is the largest count without the top bit and must still split.
+    const platform::FileTime last{0xFFFFFFFFu, 0x7FFFFFFFu};
+    ASSERT_TRUE(platform::FileTimeToSystemTime(&last, &split));
+    EXPECT_EQ(split.wYear, 30828);
+    EXPECT_EQ(split.wMonth, 9);
+    EXPECT_EQ(split.wDay, 14);
+    EXPECT_EQ(split.wHour, 2);
+    EXPECT_EQ(split.wMinute, 48);
+    EXPECT_EQ(split.wSecond, 5);
+
     // With the top bit of the high word set the count is 2^63 or more, which the conversion is
     // expected to refuse.
     const platform::FileTime invalid{0, 0x80000000u};
@@ -212,6 +261,19 @@
     EXPECT_EQ(platform::_mktime64(&after), -1);
 }
 
+// Noon UTC on 2 January 1970 and on 30 December 3000, each 36 hours inside
+// its end of the range, so the local fields are in range in any time zone.
+TEST(PosixMktime, AcceptsLocalTimesNearBothEnds)
+{
+    for (const std::int64_t seconds : {std::int64_t{129600}, std::int64_t{32535086400}}) {
+        const std::time_t time = static_cast<std::time_t>(seconds);
+        const std::tm* local = std::localtime(&time);
+        ASSERT_NE(local, nullptr);
+        std::tm fields = *local;
+        EXPECT_EQ(platform::_mktime64(&fields), seconds);
+    }
+}
+
 TEST(PosixFullPath, ResolvesLexicallyWithinTheLimit)
 {
     // The buffer's 260 bytes are also the limit passed, and the result must fit in them with its
@@ -244,4 +306,43 @@
     EXPECT_EQ(platform::_fullpath(buffer, tooLong.c_str(), sizeof buffer), nullptr);
 }
 
+TEST(PosixFullPath, AppliesTheCurrentFolder)
+{
+    fstest::TestFolder folder;
+    const fstest::CurrentFolder current{folder.Path()};
+    // Asked of the system, which may spell the folder differently when a link leads to it.
+    const std::string full = fstest::Ansi(std::filesystem::current_path()) + "/c";
+    char buffer[platform::kMAX_PATH];
+    ASSERT_NE(platform::_fullpath(buffer, "b/../c", sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, full.c_str());
+    EXPECT_EQ(platform::_fullpath(buffer, "", sizeof buffer), nullptr);
+}
+
+// Only a slash ends the folder, and only a period after it starts the extension.
+TEST(PosixSplitPath, CutsAtTheLastSlashAndTheLastPeriod)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"/a.b/c", "/a.b/", "c", ""},
+        {"/a/b.c.txt", "/a/", "b.c", ".txt"},
+        {"/a/My\\Docs", "/a/", "My\\Docs", ""},
+        {"/\x95\x5C/\x83\x5C.txt", "/\x95\x5C/", "\x83\x5C", ".txt"},
+    };
+    for (const auto& c : cases) {
+        char drive[platform::kMAX_PATH + 1];
+        char folder[platform::kMAX_PATH + 1];
+        char name[platform::kMAX_PATH + 1];
+        char extension[platform::kMAX_PATH + 1];
+        platform::_splitpath(c.path, drive, folder, name, extension);
+        EXPECT_STREQ(drive, "") << c.path;
+        EXPECT_STREQ(folder, c.folder) << c.path;
+        EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_STREQ(extension, c.extension) << c.path;
+    }
+}
+
 } // namespace
